The static control editor spells out the same facts in several places. The kind numbers recur as bare literals in the tab choice, the kind choice, the header state and the placement rule. The live fields are listed separately in the id check, the store and the read, and the read casts away const. The bitmap and icon choices repeat parallel branches. Extending a kind, a field or a picture means finding each of those places, and a missed one fails silently. State each of these facts once, with the editor's behaviour unchanged for every caller.

The weakness here is duplication of knowledge rather than a wrong result. StaticTabs switches on 1 and 2, ChooseStaticKind compares against 0 and 2, StaticOptionState derives the kind by subtracting kTextStaticId, and PlacementElementOf tests StaticKind against 1. Each function holds a fragment of what a kind is, and a reader has to assemble the fragments to learn that 1 means simple graphics or that 3 is owner-drawn.

The live fields have the same problem in a sharper form. IsStaticField accepts the caption id, the description id and a numeric range from kFieldXLeftId to kFieldHeightId, and its own comment admits that the range relies on the four ids being consecutive. SetStaticField and StaticFieldText each repeat the caption and description cases and then fall through to NumberField. If a fifth number field got an id outside 98 to 101 and were added only to NumberField, storing and reading would work, but IsStaticField would answer false for it. A page that asks IsStaticField first would then never pass the typed text on, and nothing would report the mistake.

NumberField also forces a const_cast. It returns a mutable pointer, so StaticFieldText, which takes a const StaticRecord, has to cast the constness away merely to read a number. The cast is harmless today because the field is only read, but it disables the one check that would catch a later write through that pointer.

The option tables in this file already show the direction I want: one row per option, and generic code that looks the row up. I follow that pattern for kinds, fields and pictures instead of inventing another. A smaller step would be to name the kind numbers and leave the branches alone. That makes the literals readable, but it still leaves a field described in three functions, so it does not solve the part that can go wrong silently.

For kinds I use a KindRow with the StaticKind value, the header id, whether the user may choose the kind, and its tabs. Owner-drawn gets a row too, because the header shows it and its state is queried, but its Choosable member is false. Today ChooseStaticKind rejects kind 3 because 3 is greater than 2. With the table it finds the owner-drawn row and rejects it because it is not choosable, while kinds such as -1 or 4 have no row and are rejected for that reason. The comparison with the current StaticKind stays last in the condition, so ChangeSubKind still runs only on a real change.

The tabs need care with the fallback. The present switch gives the text tabs to every value except 1 and 2, which includes 3 and any odd number stored in a record. I therefore give the owner-drawn row the text tabs and let StaticTabs fall back to the first row, the text row, when no row matches. StaticTabs(3) and StaticTabs(7) both return "Standard Parameters" and "Styles" now, and they do so afterwards. Because the fallback depends on the text row being first, a comment at the table has to say so.

There is one trap in moving the tabs out of the function. The Win32 pages read the titles of StaticTabs(0), and that probably happens while a file-scope object of another translation unit is being initialized. With the present code this is safe, since the function builds its vector from literals. A table with dynamic initialization could still be empty at that moment. Declaring the tab arrays and the kind table constexpr gives them constant initialization, so they are ready before any dynamic initialization runs, and the order of translation units does not matter.

StaticOptionState keeps its shape: header ids are answered first, and everything else goes to OptionState. Take a record whose StaticKind is 2 and the id 140. Today the range check passes, 140 minus 138 gives 2, and the answer is true. With the table, the row whose HeaderId is 140 has the kind kImageKind, which is 2, and the answer is again true. For id 141 on the same record both versions answer false, because 3 is not 2. An id outside 138 to 141 matches no row and reaches OptionState as before.

For fields I want a row that can both store and read, because the caption, the description and the numbers are stored differently. The caption goes through AssignCaption after a cut to kTextFieldLength, the description goes through StoreTextField, and a number goes through LiveFieldValue with kLiveFallback. A pair of function pointers per row covers all three, and captureless lambdas already serve that purpose in the value options. The number rows differ only in the member, so a small template over a pointer to member builds them, and reading through such a pointer works on a const record. The const_cast disappears without a second accessor.

Consider SetStaticField with id 100 and the text "240", and then with "abc". Under the present lines NumberField returns the address of Width, which becomes 240 and then 5, since text that does not parse yields the fallback. StaticFieldText then returns "240" and "5" respectively. With the table, the row for kFieldWidthId writes the same member through the same LiveFieldValue call and reads it with std::to_string, so all four results are identical. An id without a row, such as 102, still stores nothing and still reads as an empty string.

The two pictures differ in four values: the option id, the ImageKind number, the file extension and the template name. ChooseStaticImageKind picks between them with three separate tests of icon, and the extensions appear once more in StaticBitmapFile and StaticIconFile. I put the four values into one PictureRow for the bitmap and one for the icon. For icon true the function still applies option 169, sets ImageKind to 1 and copies STATIC_ICON.ico to the ".ico" path. For icon false it applies option 168, sets ImageKind to 2 and copies STATIC_BITMAP.bmp to the ".bmp" path. The order of these steps does not change.

PlacementElementOf needs only the named kind. I turn the repeated StaticKind test into one early return for anything that is not the graphics kind, followed by the two switch checks in their present order. Horizontal therefore still wins when both SS_ETCHEDHORZ and SS_ETCHEDVERT are on, and a text static with a leftover etched switch is still sized freely. I see no gain in a table for two lines that already read plainly.

The lookup is a linear search over at most six rows, which costs nothing noticeable for a page control. One small template, FindRow, takes the table, the key member and the value, and it serves the kind table by either Kind or HeaderId as well as the field table. I keep all of this in the unnamed namespace, because no caller needs the tables and the declared functions keep their signatures. The opening comment should mention that kinds, fields and pictures are table rows now, and the comment about consecutive ids goes away with the range check.

Tests should pin down the equivalence at the edges rather than the tables themselves. Useful checks are the tabs for kinds 0 to 3 and for an unknown value, ChooseStaticKind ignoring -1 and 3, and the header state of all four ids. For fields, each id from 96 to 101 should be accepted, stored and read back, with 95 and 102 refused. For pictures, both choices should set the matching type flag and ImageKind, and each should place its template only under its own extension.

@@ -2,8 +2,9 @@
  * Holds the static control editor's model rules. These are option tables for the static, window
  * and extended style switches plus the value choices, the three usable kinds and the tabs each
  * shows, text and number fields, and colour and font commands. It also covers the image kind's
- * bitmap or icon files. Kind ids and option ids share one state query, and the header's kind ids
- * are answered from StaticKind. Both picture paths come from the one stored image name, so
+ * bitmap or icon files. Kinds, fields and pictures are table rows, as the options are. Kind ids and
+ * option ids share one state query, and the header's kind ids are answered from StaticKind. Both
+ * picture paths come from the one stored image name, so
  * choosing bitmap or icon sets the type flag and ImageKind together and copies a template file
  * into place.
  */
@@ -22,6 +23,42 @@
 
 // Fallback handed to LiveFieldValue for position and size fields.
 constexpr int kLiveFallback = 5;
+
+// The first row whose `key` member is `value`, or nullptr.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int Row::*key, int value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+// The values of StaticRecord::StaticKind.
+enum : std::int32_t { kTextKind = 0, kGraphicsKind = 1, kImageKind = 2, kOwnerDrawnKind = 3 };
+
+constexpr ControlTab kTextTabs[] = {{"Standard Parameters", "GUX Text Static Control - Basic Properties"},
+                                    {"Styles", "GUX Text Static Control Styles"}};
+constexpr ControlTab kGraphicsTabs[] = {
+    {"Standard Parameters", "GUX Simple Graphics Static Control - Basic Parameters"}};
+constexpr ControlTab kImageTabs[] = {{"Standard Parameters", "GUX Image Static Control - Basic Parameters"},
+                                     {"Background Image", "GUX Image Static Control - Background Image"}};
+
+// One kind of static: its header radio, whether the user may choose it, and its tabs.
+struct KindRow {
+    int Kind;
+    int HeaderId;
+    bool Choosable;
+    std::span<const ControlTab> Tabs;
+};
+
+// The text row stays first, because StaticTabs falls back to it. The table is constexpr so that it
+// is ready even for a caller that runs during the initialization of another file's objects.
+constexpr KindRow kKinds[] = {
+    {kTextKind, kTextStaticId, true, kTextTabs},
+    {kGraphicsKind, kGraphicsStaticId, true, kGraphicsTabs},
+    {kImageKind, kImageStaticId, true, kImageTabs},
+    {kOwnerDrawnKind, kOwnerDrawnStaticId, false, kTextTabs},
+};
 
 // Switch array accessors, one per style table, used by the flag rows below.
 std::span<std::int32_t> StaticSwitches(StaticRecord& s) {
@@ -100,21 +137,35 @@
 
 const OptionTable<StaticRecord> kOptions{kFlags, kValues};
 
-// Maps position and size ids to record fields; any other id gives nullptr.
-std::int32_t* NumberField(StaticRecord& control, int id) {
-    switch (id) {
-        case kFieldXLeftId:
-            return &control.XLeft;
-        case kFieldYTopId:
-            return &control.YTop;
-        case kFieldWidthId:
-            return &control.Width;
-        case kFieldHeightId:
-            return &control.Height;
-        default:
-            return nullptr;
-    }
-}
+// One live field: how typed text is stored in the record and how the stored value reads.
+struct FieldRow {
+    int Id;
+    void (*Store)(StaticRecord&, std::string_view);
+    std::string (*Read)(const StaticRecord&);
+};
+
+// A position or size field; LiveFieldValue gets kLiveFallback for text that gives no usable number.
+template <std::int32_t StaticRecord::*Member>
+constexpr FieldRow NumberRow(int id) {
+    return {id, [](StaticRecord& s, std::string_view text) { s.*Member = LiveFieldValue(text, kLiveFallback); },
+            [](const StaticRecord& s) { return std::to_string(s.*Member); }};
+}
+
+// The caption goes to Text, cut to kTextFieldLength characters, and the description goes through
+// StoreTextField.
+constexpr FieldRow kFields[] = {
+    {kCaptionFieldId,
+     [](StaticRecord& s, std::string_view text) {
+         s.Text.AssignCaption(text.substr(0, std::min(text.size(), kTextFieldLength)));
+     },
+     [](const StaticRecord& s) { return std::string(s.Text.Visible()); }},
+    {kDescriptionFieldId, [](StaticRecord& s, std::string_view text) { StoreTextField(s.Description, text); },
+     [](const StaticRecord& s) { return std::string(s.Description.Visible()); }},
+    NumberRow<&StaticRecord::XLeft>(kFieldXLeftId),
+    NumberRow<&StaticRecord::YTop>(kFieldYTopId),
+    NumberRow<&StaticRecord::Width>(kFieldWidthId),
+    NumberRow<&StaticRecord::Height>(kFieldHeightId),
+};
 
 // Reads one SS_ switch by constant name. IndexOf is treated as 1-based here, so a result of 1
 // reads slot 0 of StaticStyleFlags.
@@ -122,6 +173,20 @@
     return control.StaticStyleFlags[static_cast<std::size_t>(kStaticStyleTable.IndexOf(name) - 1)] != 0;
 }
 
+// One picture of the image kind: its type option, its ImageKind value, and its file and template.
+struct PictureRow {
+    int OptionId;
+    std::int32_t ImageKind;
+    std::string_view Extension;
+    const char* TemplateName;
+};
+constexpr PictureRow kBitmapPicture{kBitmapStaticId, 2, ".bmp", "STATIC_BITMAP.bmp"};
+constexpr PictureRow kIconPicture{kIconStaticId, 1, ".ico", "STATIC_ICON.ico"};
+
+fs::path PictureFile(const StaticRecord& control, const PictureRow& picture, const fs::path& folder) {
+    return StoredFileIn(folder, control.ImageFile().Visible(), picture.Extension);
+}
+
 }  // namespace
 
 const char* const kStaticTabTooltips[2] = {"Here you can set basic parameters - static control size and position...",
@@ -130,29 +195,23 @@
 // Kind 1 (simple graphics) has one tab and kind 2 (image) adds the background image tab. Any other
 // value, including 0 for text, gets the text tabs.
 std::vector<ControlTab> StaticTabs(int kind) {
-    switch (kind) {
-        case 1:
-            return {{"Standard Parameters", "GUX Simple Graphics Static Control - Basic Parameters"}};
-        case 2:
-            return {{"Standard Parameters", "GUX Image Static Control - Basic Parameters"},
-                    {"Background Image", "GUX Image Static Control - Background Image"}};
-        default:
-            return {{"Standard Parameters", "GUX Text Static Control - Basic Properties"},
-                    {"Styles", "GUX Text Static Control Styles"}};
-    }
+    const KindRow* row = FindRow(kKinds, &KindRow::Kind, kind);
+    const std::span<const ControlTab> tabs = row != nullptr ? row->Tabs : kKinds[0].Tabs;
+    return std::vector<ControlTab>(tabs.begin(), tabs.end());
 }
 
 void ChooseStaticKind(EditorSession& editor, int kind) {
-    // Kinds outside 0..2 are ignored, so owner-drawn (3) can never be set. Picking the current
+    // A kind without a choosable row is ignored, so owner-drawn can never be set. Picking the current
     // kind returns early, so ChangeSubKind runs only on a real change.
-    if (kind < 0 || kind > 2 || editor.Working<StaticRecord>().StaticKind == kind) return;
+    const KindRow* row = FindRow(kKinds, &KindRow::Kind, kind);
+    if (row == nullptr || !row->Choosable || editor.Working<StaticRecord>().StaticKind == kind) return;
     editor.ChangeSubKind<StaticRecord>([kind](StaticRecord& control) { control.StaticKind = kind; });
 }
 
 std::optional<bool> StaticOptionState(const StaticRecord& control, int id) {
-    // Header ids 138..141 map to kinds 0..3 by offset. For example, 140 − 138 gives 2, so the
-    // image header reads as on exactly when StaticKind is 2.
-    if (id >= kTextStaticId && id <= kOwnerDrawnStaticId) return control.StaticKind == id - kTextStaticId;
+    // A header id reads as on exactly when StaticKind is the kind of its row. For example, the image
+    // header is on when StaticKind is 2.
+    if (const KindRow* row = FindRow(kKinds, &KindRow::HeaderId, id)) return control.StaticKind == row->Kind;
     return OptionState(kOptions, control, id);
 }
 
@@ -164,30 +223,17 @@
     ApplyOption(kOptions, control, id);
 }
 
-// The range check relies on the four position and size ids being consecutive.
 bool IsStaticField(int id) {
-    return id == kCaptionFieldId || id == kDescriptionFieldId || (id >= kFieldXLeftId && id <= kFieldHeightId);
-}
-
-// The caption goes to Text, cut to kTextFieldLength characters, and the description goes through
-// StoreTextField. Number fields fall back to 5. Other ids change nothing.
+    return FindRow(kFields, &FieldRow::Id, id) != nullptr;
+}
+
+// An id without a row changes nothing.
 void SetStaticField(StaticRecord& control, int id, std::string_view text) {
-    if (id == kCaptionFieldId) {
-        control.Text.AssignCaption(text.substr(0, std::min(text.size(), kTextFieldLength)));
-    } else if (id == kDescriptionFieldId) {
-        StoreTextField(control.Description, text);
-    } else if (std::int32_t* field = NumberField(control, id)) {
-        *field = LiveFieldValue(text, kLiveFallback);
-    }
+    if (const FieldRow* row = FindRow(kFields, &FieldRow::Id, id)) row->Store(control, text);
 }
 
 std::string StaticFieldText(const StaticRecord& control, int id) {
-    if (id == kCaptionFieldId) return std::string(control.Text.Visible());
-    if (id == kDescriptionFieldId) return std::string(control.Description.Visible());
-    // const_cast only to reach NumberField; the field is only read.
-    if (const std::int32_t* field = NumberField(const_cast<StaticRecord&>(control), id)) {
-        return std::to_string(*field);
-    }
+    if (const FieldRow* row = FindRow(kFields, &FieldRow::Id, id)) return row->Read(control);
     return {};
 }
 
@@ -211,21 +257,18 @@
 // Bitmap and icon share the stored image name and differ only in the extension given to
 // StoredFileIn, so the two kinds point at sibling files.
 fs::path StaticBitmapFile(const StaticRecord& control, const fs::path& folder) {
-    return StoredFileIn(folder, control.ImageFile().Visible(), ".bmp");
+    return PictureFile(control, kBitmapPicture, folder);
 }
 
 fs::path StaticIconFile(const StaticRecord& control, const fs::path& folder) {
-    return StoredFileIn(folder, control.ImageFile().Visible(), ".ico");
+    return PictureFile(control, kIconPicture, folder);
 }
 
 void ChooseStaticImageKind(StaticRecord& control, bool icon, const fs::path& programFolder, const fs::path& folder) {
-    ApplyOption(kOptions, control, icon ? kIconStaticId : kBitmapStaticId);
-    control.ImageKind = icon ? 1 : 2;
-    if (icon) {
-        CopyTemplateIfMissing(programFolder, "STATIC_ICON.ico", StaticIconFile(control, folder));
-    } else {
-        CopyTemplateIfMissing(programFolder, "STATIC_BITMAP.bmp", StaticBitmapFile(control, folder));
-    }
+    const PictureRow& picture = icon ? kIconPicture : kBitmapPicture;
+    ApplyOption(kOptions, control, picture.OptionId);
+    control.ImageKind = picture.ImageKind;
+    CopyTemplateIfMissing(programFolder, picture.TemplateName, PictureFile(control, picture, folder));
 }
 
 // Forwards the chosen icon source together with StdIcon and the control's icon file path.
@@ -254,8 +297,9 @@
 // Only the graphics kind is checked, so a text or image static stays freely sized even if an
 // etched line switch is still on. If both etched switches are on, horizontal wins.
 preview::PlacementElement PlacementElementOf(const StaticRecord& control) {
-    if (control.StaticKind == 1 && IsOn(control, "SS_ETCHEDHORZ")) return preview::PlacementElement::FixedHeightStatic;
-    if (control.StaticKind == 1 && IsOn(control, "SS_ETCHEDVERT")) return preview::PlacementElement::FixedWidthStatic;
+    if (control.StaticKind != kGraphicsKind) return preview::PlacementElement::Static;
+    if (IsOn(control, "SS_ETCHEDHORZ")) return preview::PlacementElement::FixedHeightStatic;
+    if (IsOn(control, "SS_ETCHEDVERT")) return preview::PlacementElement::FixedWidthStatic;
     return preview::PlacementElement::Static;
 }
 
